The demo server drops an array sent with POST, PATCH or PUT. It checks that the body is JSON, then answers 200 as if the save had worked, although no row is kept. A client that saves several rows of a list at once therefore cannot be tested against it.

A reply file should be able to say "@each <member>", naming the member that holds a row's id. Each row is then saved like a record of its own below the path, and rows without an id are created where "@create" also stands. Unless the reply file sets another answer, the saved rows come back in the order sent. An array with an unusable row gets a 400 and changes nothing. Other requests behave as before.

The gap is the condition in write that guards everything a save does. It reads body && !body->IsArray(), so creating, keeping and patching run for an object only. An array passes the JSON check, takes the lock, skips that whole block and falls through to the reply.

What makes this awkward is the status. Unless an "@answer" or a fixed text applies, the end of write answers 200 with the record view of the path, or with "{}" when there is no view. The client sees success, and a later read shows nothing of what it sent. A demo server that keeps a run's saves should not lose one quietly.

Take a PATCH to offers with the body [{"id":12,"state":"open"},{"state":"new"}]. Under the present lines key stays "offers", ids stays as the path gave it, and neither row reaches kept_. The reply is whatever recordView finds for offers itself, so the state "open" is gone as soon as the request ends.

With a PATCH.json that says "@each id" and "@create id", the same body becomes two records. The first is kept under offers/12. The second has no id, so it takes the next free one, which is 1001 if nothing has been created below offers yet. If no reply files exist for the single records, the answer is [{"id":12,"state":"open"},{"state":"new","id":1001}].

I considered keeping the array as a whole under the list's path. That is less work, but it puts the data in the wrong place. The header describes kept_ as what was sent by path, and its sample key is a single record, "qfleet/trucks/7". An array stored under the list would not be found when one of its records is read, and a later PATCH of offers/12 would not meet it.

The other tempting route is to treat any array whose rows carry ids as a list save, without a directive. I decide against it because some arrays are arguments to an action and not records, and a fixture that answers such a call today must not begin to store things. The fixture author knows which case applies, so the reply file says so. Without "@each" an array is still checked for being JSON and then passed over.

To avoid a second copy of the save logic, I turn the guarded block into a loop over records. A SentRecord holds the body, the key it is kept under, the ids for placeholders and whether it still needs an id. An object gives exactly one such entry with where.key and where.ids, and it is new precisely when "@create" has a value. These are the starting values the block uses now, so a single save takes the same steps. An upload gives no entry at all.

The names body, key and ids stay as the structured bindings of that loop, so the statements inside it keep their meaning and now apply to one record at a time. A row's own id is appended to the ids of the path. In a "@patch" of a list at the top level, "${id}" is therefore the id of the row being saved, just as it is the new id when a single record is created there.

The rows are split and checked in splitRows, before the lock is taken and before anything is kept. A row that is no object is refused, and so is a row whose id could not stand in a request path. A row without an id is refused too, unless "@create" allows a new one. With [{"id":12},{"id":"a/b"}] the second row leads to a 400, and offers/12 stays as it was. Keeping the good rows and refusing the rest would leave the client guessing which of them counted.

A missing id, a null and an empty text all read as empty through pathText, so each of them marks a new row when "@create" stands. That suits a client that sends "id":null for a row it has just added. A row that does carry an id is never given another, even when "@create" stands in the same file. This differs from the single object, where "@create" always assigns an id, and I keep that as it is.

The answer needs some thought of its own. "@answer" and a fixed reply text still come first, and for an array their placeholders see only the ids of the path, because several rows have no one id to offer. Otherwise the reply is an array in the order sent, each entry being the record view of its key. Under "@nokeep" a new row has no view unless a GET.json answers for its path, so without one an empty object holds its place and positions still match the request. An empty array is answered with an empty array.

Holding mutex_ across the whole loop matters more than before. Two new rows in one request must get different ids, which works because each created key joins created_ before the next row looks for its number. Another thread must not slip in between the rows either. The check of the rows can stay outside the lock, since it touches only the request and the reply file.

No declaration in the header has to change, because SentRecord and splitRows are local to this file and write keeps its signature. What goes to the wire comes from the request and not from the split rows. The description of the directives in demoserver.h probably deserves a sentence about "@each" later, but nothing here depends on it.

A test should send the two-row array above and read offers/12 and the created record back afterwards. It should also send the array with the unusable second id, expect the 400 and find offers/12 unchanged. A third case should send an array to a path whose reply file lacks "@each" and expect the answer it gives today. One object save with "@create" and "@answer" would pin down that the single record still brings its new id into the reply.

@@ -3,8 +3,9 @@
  * laid over them from memory. serve checks the token that loginCheck handed out, resolves the path
  * to a folder and passes the request to get, write or remove. Saved records are kept under their
  * request path, deleted paths are marked, and created ones are listed under their parent;
- * recordView merges the kept record into the file's. The server's threads share these containers
- * and the tokens, so mutex_ has to be held while they are used.
+ * recordView merges the kept record into the file's. A sent array is kept row by row where the
+ * reply file says "@each". The server's threads share these containers and the tokens, so mutex_
+ * has to be held while they are used.
  */
 #include "demorest.h"
 
@@ -289,6 +290,40 @@
     one.setItem(QStringLiteral("v"), object.Item(name));
     const QString text = one.JSON(); // {"v":…}
     return text.mid(5, text.size() - 6);
+}
+
+// One record of a request body on its way into the memory.
+struct SentRecord {
+    std::shared_ptr<jsonBag> body;
+    QString key;      // the path it is kept under; the list's path while isNew
+    QStringList ids;  // what "${id}", "${id2}" … stand for in its directives
+    bool isNew;       // still to get its id, which then joins key and ids
+};
+
+// The rows of a sent array as records below listKey. "@each <member>" names the member with a
+// row's id, as "@list" does for the rows of a GET.json. Gives false for an array with a row that
+// cannot be saved.
+bool splitRows(const jsonBag &array, const ReplyFile &file, const QString &listKey,
+               const QStringList &listIds, std::vector<SentRecord> &out) {
+    const QString idPath = file.first(QStringLiteral("each"));
+    const bool mayCreate = !file.first(QStringLiteral("create")).isEmpty();
+    for (const Variant &v : array.NewEnum()) {
+        const auto row = jsonBag::fromVariant(v);
+        if (!row || row->IsArray())
+            return false;
+        // A missing id, a null and an empty text all read as empty and mark a new row.
+        const QString id = pathText(row, idPath);
+        if (id.isEmpty() && mayCreate) {
+            out.push_back({row, listKey, listIds, true});
+            continue;
+        }
+        // The id becomes the last segment of the record's path, so it has to be one that a
+        // request could name. Without "@create" this refuses the empty id as well.
+        if (!plainSegment(id))
+            return false;
+        out.push_back({row, listKey + u'/' + id, listIds + QStringList{id}, false});
+    }
+    return true;
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -577,13 +612,15 @@
             : parseFile(readText(where.folder + u'/' + method + QStringLiteral(".json")));
     const QByteArray raw(req.body.data(), qsizetype(req.body.size()));
     const std::string multipartType = req.get_header_value(kHiddenType);
-    std::shared_ptr<jsonBag> body;
+    // What is to be saved: one entry for an object, one per row for an array with "@each".
+    std::vector<SentRecord> records;
+    bool several = false;
 
     if (!multipartType.empty()) {
         // An upload: "@part <name>" wants a file part of that name.
         const auto parts = parseRestMultipart(raw, boundaryOf(multipartType));
         // A part counts when it has a file name; a plain form field of the same name does not. An
-        // upload leaves body null, so nothing is kept and the reply is chosen directly below.
+        // upload leaves records empty, so nothing is kept and the reply is chosen directly below.
         for (const QString &wanted : file.all(QStringLiteral("part"))) {
             const bool present = std::any_of(parts.begin(), parts.end(), [&](const auto &p) {
                 return QString::fromStdString(p.name) == wanted && !p.filename.empty();
@@ -592,18 +629,25 @@
                 return {400, message(QStringLiteral("Die Anfrage enthält keine Datei")), {}};
         }
     } else {
-        body = parseJson(QString::fromUtf8(raw));
+        const auto body = parseJson(QString::fromUtf8(raw));
         if (!body)
             return {400, message(QStringLiteral("Demo-Server: kein JSON")), {}};
-    }
-
-    // Held to the end, so choosing the new id, keeping the record, applying the patches and
+        // An array without "@each" is no save of records: nothing of it is kept.
+        several = body->IsArray() && !file.first(QStringLiteral("each")).isEmpty();
+        if (!body->IsArray()) {
+            const bool isNew = !file.first(QStringLiteral("create")).isEmpty();
+            records.push_back({body, where.key, where.ids, isNew});
+        } else if (several && !splitRows(*body, file, where.key, where.ids, records)) {
+            // Found out before the first row is kept, so a refused array changes nothing.
+            return {400, message(QStringLiteral("Demo-Server: Zeile ohne gültige Id")), {}};
+        }
+    }
+
+    // Held to the end, so choosing the new ids, keeping the records, applying the patches and
     // reading the answer back form one step for other threads.
     std::lock_guard lock(mutex_);
-    QString key = where.key;
-    QStringList ids = where.ids;
-    if (body && !body->IsArray()) {
-        if (const QString idField = file.first(QStringLiteral("create")); !idField.isEmpty()) {
+    for (auto &[body, key, ids, isNew] : records) {
+        if (const QString idField = file.first(QStringLiteral("create")); isNew) {
             // A new record below this path, with the next free id.
             qint64 next = 1000;
             // The last path segment of a created key is its id. The first new record gets 1001,
@@ -664,11 +708,13 @@
                 merge(*slot, *change);
         }
     }
+    // The ids for the reply's placeholders. A single record brings its own, including the one it
+    // was just created with; the rows of an array have no one id, so those of the path stand.
+    const QStringList ids = several || records.empty() ? where.ids : records.front().ids;
     // "@answer <path>": the answer is that record as it now reads (a status
     // change answers with the record it changed).
     if (const QString answer = file.first(QStringLiteral("answer")); !answer.isEmpty()) {
-        // Read after the patches, so the answer already shows them. The ids include that of a
-        // record just created.
+        // Read after the patches, so the answer already shows them.
         const auto view = recordView(resolve(withIds(answer, ids)));
         return {200, view ? view->JSON().toUtf8() : QByteArray("{}"), {}};
     }
@@ -676,7 +722,19 @@
     // what was saved.
     if (!file.json.trimmed().isEmpty())
         return {200, withIds(file.json, ids).toUtf8(), {}};
-    // Without a reply file the save answers the record as it now reads.
+    // Without a reply text the save answers what it saved as it now reads: the rows of an array
+    // in the order sent, else the one record.
+    if (several) {
+        jsonBag saved;
+        saved.setIsArray(true);
+        for (const SentRecord &record : records) {
+            // With "@nokeep" a new row has no record to read; an empty object holds its place.
+            const auto row = recordView(resolve(record.key));
+            saved.append(row ? row : std::make_shared<jsonBag>());
+        }
+        return {200, saved.JSON().toUtf8(), {}};
+    }
+    const QString key = records.empty() ? where.key : records.front().key;
     const auto view = recordView(key == where.key ? where : resolve(key));
     return {200, view ? view->JSON().toUtf8() : QByteArray("{}"), {}};
 }
